The apply-filter progress window gives its results as plain counts, and its bar is drawn without any text. A user who wants to know how far the run is, or how hard the filters cut, has to divide large numbers in their head while they change.

Show a line of percentages with one decimal between the bar and the buttons: during the run, the share tested and the share of those that passed; at the end, the share of all combinations that passed. The tested share must not read 100 % early, and a tiny non-zero share must not look like zero. The existing labels keep their texts.

The window builds its bar with `setTextVisible(false)`, so the bar conveys progress by length and colour alone. `ShowModel` writes the tested count as a bare number beside the elapsed and remaining times. The passed count is probably written the same way. A percentage appears nowhere among these widgets, although the model holds the tested, passed and total counts needed to work one out.

The user needs two different ratios. During a run the useful ones are tested against total, which says how far the walk has come, and passed against tested, which says how strict the filters are so far. Dividing passed by the total in the middle of a run would understate the result, because the untested combinations would count as if they had failed. Once the run is finished the tested share is always the whole and carries no information, so the line then states only the share of all combinations that passed.

The simplest alternative is to turn on the bar's own text. That would give only the tested share, and as a whole number with the default format. It would also put the text over a chunk that changes between green, yellow and red, where one text colour is hard to keep readable. Tooltips are another candidate, but they hide the figure until the user hovers over the right widget. They would also probably pick up the panel's `QLabel` rule, which sets white text on a transparent background.

Adding the percentages to the existing value labels is worse still. Those labels hold pure counts, and I know that tests compare the text of `lbPassed` with a bare number. They are also laid out as a right-aligned column, which a suffix would disturb. A separate label leaves them exactly as they are.

There is room for it. The bar starts at y 126 and is 20 pixels high, so it ends at 146, and `kButtonTop` is 182. A label 18 pixels high placed at 155 ends at 173, which leaves 9 pixels on each side. It takes the bar's left edge and width and is centred. It uses the small font already made for the time labels, and their yellow, normal-weight style rule, so it reads as secondary information.

The class declaration stays as it is, so I do not store the label in a new member. The constructor gives it an object name, as it does for the other labels, and `ShowModel` looks it up by that name under `pnMain`. The lookup runs once per display update, and the engine reports at most every 200 ms, so its cost does not matter. The constructor always creates the label, and `ShowModel` works on a constructed form, so the lookup needs no fallback.

Rounding needs care. With normal rounding, 4,999,999 of 5,000,000 becomes 100.0 % while one combination is still untested. I therefore compute whole tenths of a percent by integer division, which cuts off: that input gives 999 tenths and reads "99.9 %". Only a part equal to the whole gives 1000 tenths and "100.0 %". The multiplication by 1000 has to be done in 64 bits, because a count of 10,000,000 already gives 10,000,000,000, which is more than a 32-bit unsigned value holds.

Cutting off makes the opposite end worse, because strict filters often leave very few combinations. If 37 of 425,000 tested combinations pass, the integer division gives 0 tenths, and "0.0 %" would suggest that nothing passed. A non-zero part with 0 tenths therefore reads "under 0.1 %", while a true zero keeps "0.0 %".

Take a run over 1,000,000 combinations with 425,000 tested and 37 passed. At present the user sees the tested count, the times and a bar somewhat under half full, with no percentage. With the new line the window also reads "Tested 42.5 %, passed under 0.1 % of those". If the same run ends with 31,500 passed, the line becomes "Passed 3.1 % of all combinations", because 31,500 times 1000 divided by 1,000,000 is 31 tenths after cutting off.

Two states would divide by zero. Before the first report nothing has been tested, so the passed share has no denominator, and the line says only "Tested 0.0 %". With a total of 0 there is not even a tested share, and the line stays empty. Both cases are settled before the division that would fail, so `ShareText` can simply require a non-zero whole. A pause needs no case of its own, since the counts do not depend on it and the last shares remain correct.

The arithmetic could belong in the model, which supplies the other texts, but these shares are purely a matter of display and follow from its public counts. Two small functions beside `BarStyle` keep them next to the other presentation choices. The comment on `ShowModel` should say that the shares are worked out from the model's counts, since the line is not a text the model hands over. The comment about the style sheet selectors has to name the third label as well.

A test should find the label by its object name and pin the text for a fresh start, a middle report, a tiny passed share, one combination short of the total, and the finished state. It should also cover a total of 0 and a count above 4,294,967 to guard the 64-bit product. The labels that exist today should be checked for unchanged texts in the same steps. It still has to be checked whether any test goes through all labels of the window and expects a fixed number of them.

@@ -39,6 +39,12 @@
 constexpr int kRowTested = 44;
 constexpr int kRowPassed = 72;
 constexpr int kValueWidth = 140;
+// The line of shares sits midway between the bar, which ends at y 146, and the buttons.
+constexpr int kSharesTop = 155;
+constexpr int kSharesHeight = 18;
+// Object name of the line of shares. The constructor gives it to the label, the panel's style
+// sheet selects by it and ShowModel finds the label by it.
+constexpr char kSharesName[] = "lbShares";
 
 // Set by ShowRun and cleared only by the destructor of the same form. ApplyFilterProgress reaches
 // the window only through it.
@@ -55,6 +61,35 @@
     default:
       return "QProgressBar::chunk { background: #00C000; }";
   }
+}
+
+// The share of part in whole, in percent with one decimal: "42.5 %". whole must not be 0.
+// The value is cut off, not rounded, so "100.0 %" shows only once part has reached whole. A part
+// too small for the decimal reads "under 0.1 %", which tells it apart from a part of 0.
+QString ShareText(std::uint32_t part, std::uint32_t whole) {
+  // In 64 bits, because 1000 times a count can exceed 32 bits.
+  const std::uint64_t tenths = static_cast<std::uint64_t>(part) * 1000 / whole;
+  if (part != 0 && tenths == 0) return QString("under 0.1 %");
+  return QString("%1.%2 %").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The line of shares for the model's counts. While the run lasts, the passed share is taken of the
+// combinations tested so far, because the untested ones have not failed. At the end every
+// combination is tested, so only the passed share is left to tell.
+//
+// Examples: 425000 of 1000000 tested with 37 passed gives
+//   "Tested 42.5 %, passed under 0.1 % of those"
+// and a finished run over 1000000 with 31500 passed gives
+//   "Passed 3.1 % of all combinations".
+QString SharesText(const tApplyProgressModel& model) {
+  // Nothing to test: there is no share to show.
+  if (model.Total() == 0) return QString();
+  const QString tested = ShareText(model.Tested(), model.Total());
+  // Nothing tested yet: the passed share has no base.
+  if (model.Tested() == 0) return QString("Tested %1").arg(tested);
+  const QString passed = ShareText(model.Passed(), model.Tested());
+  if (model.Finished()) return QString("Passed %1 of all combinations").arg(passed);
+  return QString("Tested %1, passed %2 of those").arg(tested, passed);
 }
 
 }  // namespace
@@ -72,9 +107,9 @@
   pnMain->setStyleSheet(
       "#pnMain { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FF0000, stop:1 #800000); }"
       "QLabel { color: white; font-weight: bold; background: transparent; }"
-      "QLabel#lbLapsed, QLabel#lbRemaining { color: yellow; font-weight: normal; }");
-  // Gives each label an object name, which the style sheet selectors for lbLapsed and lbRemaining
-  // match.
+      "QLabel#lbLapsed, QLabel#lbRemaining, QLabel#lbShares { color: yellow; font-weight: normal; }");
+  // Gives each label an object name, which the style sheet selectors for lbLapsed, lbRemaining and
+  // lbShares match.
   auto label = [this](const char* name, const char* text) {
     auto* l = new QLabel(text, pnMain);
     l->setObjectName(name);
@@ -101,6 +136,12 @@
   pbar->setGeometry(12, 126, kWidth - 24, 20);
   pbar->setTextVisible(false);
   pbar->setStyleSheet(BarStyle(tProgressBarColour::Green));
+  // The shares in percent, centred below the bar over its full width, in the small font of the
+  // times. The label stays empty until Start gives the total.
+  QLabel* shares = label(kSharesName, "");
+  shares->setFont(small);
+  shares->setGeometry(12, kSharesTop, kWidth - 24, kSharesHeight);
+  shares->setAlignment(Qt::AlignCenter);
   btnPause = new QPushButton("Pause", pnMain);
   btnPause->setObjectName("btnPause");
   btnPause->setToolTip("Pause the application of filters.");
@@ -176,7 +217,7 @@
 }
 
 // Called after each model change. Every caption, hint, visibility, the default button and the bar
-// colour are read from the model.
+// colour are read from the model; the line of shares is worked out from the model's counts.
 void TProgressForm::ShowModel() {
   lbstarting->setText(ToQString(model_.StartingText()));
   lbTested->setText(ToQString(model_.TestedText()));
@@ -185,6 +226,8 @@
   lbRemaining->setText(ToQString(model_.RemainingText()));
   pbar->setValue(static_cast<int>(std::min<std::uint32_t>(model_.BarPosition(), 2147483647u)));
   pbar->setStyleSheet(BarStyle(model_.BarColour()));
+  // The constructor always makes this label, so the search finds it.
+  pnMain->findChild<QLabel*>(kSharesName)->setText(SharesText(model_));
   btnPause->setText(ToQString(model_.PauseCaption()));
   btnPause->setToolTip(ToQString(model_.PauseHint()));
   btnPause->setVisible(model_.PauseVisible());
